A device is sometimes reported as having no device service although it announced one. This happens when its first announcement in a discovery round carries no usable http address and a later one in the same round does: the later one is thrown away as a repeat. The device then keeps the sender's address and port 0, and its identity is never read. Discovery should use the later announcement to supply the service address, and the types and scopes if those were missing too. The first answer's time and place in the list must stand, and a device that never gives a usable address must still be flagged as today.

The fault is in how Take treats an endpoint it has already recorded. The condition that skips a kBye also skips any announcement whose endpoint is in g->endpoints, whatever the new announcement contains. The comment there gives the intent: the first answer's time and address stand. That is right for the time, but it also means that the first announcement decides everything else about the device.

The first announcement can be the poorer one. If no XAddr passes the http, host and port checks, serviceUrl stays empty and d.address remains the sender's address. In WS-Discovery the types, scopes and XAddrs are optional, so a Hello may name only the endpoint and the ProbeMatch that follows may carry the rest. I assume ParseDiscoveryMessage accepts such a sparse announcement, which is probably so, because Take already allows for a device without a usable XAddr.

The consequence shows in ReadIdentity. A device with an empty serviceUrl gets kNoService and the function returns before any request. If the types were missing as well, the check just above has already set kNotVideo. The station program passes the flag texts on with its own results, so an operator is told that a working device has no device service.

Take a device with endpoint cam-1. Its Hello arrives at 40 ms with no types, scopes or XAddrs, and its ProbeMatch arrives at 180 ms with the video transmitter type, a MAC scope and an http XAddr on port 8080. Today the Hello creates the entry and the ProbeMatch is skipped. The result has answerMs 40, an empty serviceUrl, port 0, empty MACs, and both kNotVideo and kNoService.

With the new behaviour the same two datagrams still give one entry with answerMs 40. The ProbeMatch fills in the types, the scopes, the announced MAC, the service URL, the address from that URL and port 8080, and only then does the device go to a reader. Neither flag is set merely because of the sparse Hello; any flag that remains comes from what the device service answers.

The obvious small fix, updating the recorded device when a repeat arrives, is not safe as things stand. Take calls readers->Add straight after recording, and from then on the device belongs to its reader. A worker may be reading d.types or d.serviceUrl while the gathering thread writes them, which is a data race. The reader has probably finished with a device that has no URL before the repeat even arrives, so the flag would already be set.

I could add a lock to each device and let ReadIdentity run again, but that gives up the simple ownership rule stated above Gathered, and stale flags would have to be undone. It is better to delay the handover. A device without a service URL gives its reader nothing to ask, so holding it back costs no overlap between identity reads and gathering. The ownership rule then survives with one change: the handover happens once the URL is known, or at the end of the gathering.

Gathered therefore needs to know which devices are still held back. I keep the endpoints set as the record of what has been seen, and add a map named waiting from endpoint to FoundDevice pointer. The pointers stay valid while the vector grows because each device is held in its own unique_ptr. A new device enters waiting when it is recorded and leaves it when it is handed over, so a repeat has one question to answer: is the endpoint still in waiting? If it is not, a reader has the device and the repeat is dropped as before.

Filling in the fields should be the same code for a first and a later announcement, otherwise the two paths will drift apart. Complete fills types and scopes only where they are empty, derives the MACs when it takes the scopes, and looks for a service URL through TakeServiceUrl. For a new device every field is empty, so the result is what Take produces today. For a waiting device, anything an earlier announcement gave is kept. The XAddr rules move into TakeServiceUrl with the same checks and the same preference for the first one that fits.

At the end of the gathering, some devices may still be in waiting because they never announced a usable URL. They must go through ReadIdentity too, since that is where kNoService and, where it applies, kNotVideo are set. Discover adds them to the pool just before readers.Finish(), which waits for every device added. With an empty serviceUrl ReadIdentity sends no request, so this adds no service timeout to the round. The map is ordered by endpoint, but the found list is built from g.devices, so the result order remains the order of the first answers.

Several cases need care. A kBye must neither add nor complete a device, so it is skipped before the lookup. The relatesTo check stays first, which means that another client's ProbeMatch cannot complete a device either. Two matches for one endpoint inside a single ProbeMatches work as well, because the loop looks at waiting afresh for each announcement. A repeat that again lacks a URL may still supply types or scopes, and the device simply goes on waiting.

The quiet time deserves a decision. Discover resets lastAnswer and calls progress only when g.devices has grown, and completing a device does not change that size. I leave this alone: progress reports the number of devices found, and a repeat has never prolonged the round. An announcement that arrives after the gathering has ended is therefore still missed, which is consistent with the limits that waitMs and quietMs set. The comment beside that check should say so explicitly.

Some comments become false and have to follow the code. The file's introduction says that Take passes each device to ReaderPool at once, and the comment above Gathered says the same. The comment on endpoints says that a repeat is dropped, which now holds only for a device that a reader already has. In ReadIdentity, the remark about a missing XAddr should refer to all announcements of the round and not to a single one. No declaration in the header needs to change, because FoundDevice already has every field and serviceUrl is still the first usable http XAddr that the device gave.

Tests have to go through Discover, since Take is local to this file. One should have a fake device answer the probe twice with the same endpoint, first without XAddrs and then with a working one, and expect a single entry with the service's port, the identity that was read and no kNoService. Another should send only the sparse answer and still expect kNoService, the sender's address and port 0. A third could send the complete answer first and a different URL second, and check that the first URL stands, which guards the rule that a device already with its reader is not touched.

@@ -1,11 +1,12 @@
 /*
  * Runs a discovery round: it checks that multicast is usable, sends one Probe from a socket set to
  * the chosen interface, and listens both on that socket and on a socket bound to the group for
- * Hellos. Take turns each datagram into a FoundDevice held in Gathered and passes it at once to
- * ReaderPool. The pool's threads read each device's identity over its device service with
- * ReadIdentity while gathering continues. When the wait or quiet time ends, Discover waits for
- * every reader, moves the devices out in answer order and lets FlagShared mark shared addresses
- * and MACs.
+ * Hellos. Take turns each datagram into FoundDevices held in Gathered and passes each to ReaderPool
+ * as soon as its service URL is known; a device without one waits for a later announcement that
+ * gives it. The pool's threads read each device's identity over its device service with
+ * ReadIdentity while gathering continues. When the wait or quiet time ends, Discover hands over
+ * the devices still waiting, waits for every reader, moves the devices out in answer order and
+ * lets FlagShared mark shared addresses and MACs.
  */
 #include <korvo/discovery/Prober.h>
 
@@ -110,14 +111,18 @@
 void ReadIdentity(FoundDevice& d, const ProbeOptions& options);
 
 // The devices found so far. The gathering thread adds devices and hands
-// each to the readers at once; from then on only its reader touches it.
+// each to the readers once its service URL is known, or at the end of the
+// gathering; from then on only its reader touches it.
 struct Gathered {
     // Each device is heap-held so the pointer handed to ReaderPool stays valid when the vector
     // reallocates.
     std::vector<std::unique_ptr<FoundDevice>> devices;  // gathering thread only
-    // Endpoints already recorded; a repeat, such as a Hello after the same device's ProbeMatch, is
-    // dropped.
+    // Endpoints already recorded; a repeat, such as a Hello after the same device's ProbeMatch,
+    // adds no second device.
     std::set<std::string> endpoints;
+    // The recorded devices that gave no usable service URL so far, by endpoint. No reader has them
+    // yet, so the gathering thread may still complete them from a repeat.
+    std::map<std::string, FoundDevice*> waiting;
     // Senders already recorded for an unreadable answer, so each address gets one entry however
     // many it sends.
     std::set<std::string> malformedSenders;
@@ -190,6 +195,35 @@
     bool m_closed = false;             // guarded by m_mutex
     std::vector<std::thread> m_threads;  // the gathering thread only
 };
+
+// Takes the first XAddr whose scheme is http in any case, with a host and a port from 1 to 65535;
+// if none fits, serviceUrl stays empty and the sender's address stands.
+void TakeServiceUrl(const std::vector<std::string>& xaddrs, FoundDevice* d) {
+    for (const std::string& x : xaddrs) {
+        if (Lower(x).rfind("http://", 0) != 0) continue;
+        web::UrlParts url = web::ParseUrl(x);
+        if (url.m_bCut || url.m_strHost.empty() || url.m_nPort <= 0 || url.m_nPort > 65535) continue;
+        d->serviceUrl = x;
+        // The host as written in the URL replaces the sender's address.
+        d->address = url.m_strHostAsWritten;
+        d->port = static_cast<uint16_t>(url.m_nPort);
+        return;
+    }
+}
+
+// Fills what the device still lacks from one of its announcements; what an
+// earlier one gave stands. Only for a device that no reader has yet.
+void Complete(Announcement* a, FoundDevice* d) {
+    if (d->types.empty()) d->types = std::move(a->types);
+    if (d->scopes.empty()) {
+        d->scopes = std::move(a->scopes);
+        // The lower-cased MAC scope is both the announced MAC and the MAC until a service read
+        // supplies another.
+        d->announcedMac = Lower(ScopeValue(d->scopes, "MAC"));
+        d->mac = d->announcedMac;
+    }
+    if (d->serviceUrl.empty()) TakeServiceUrl(a->xaddrs, d);
+}
 
 // `answer`: it came to the probe's own socket, so it is some device's
 // answer to us; what the group socket hears may be anyone's (our own probe,
@@ -215,35 +249,27 @@
     }
     for (Announcement& a : announcements) {
         if (a.kind == Announcement::Kind::kProbeMatch && a.relatesTo != probeId) continue;  // another client's
-        // A Bye never adds a device, and an endpoint already seen is skipped, so the first
-        // answer's time and address stand.
-        if (a.kind == Announcement::Kind::kBye || g->endpoints.count(a.endpoint) != 0) continue;
-        FoundDevice d;
-        d.endpoint = a.endpoint;
-        d.types = std::move(a.types);
-        d.scopes = std::move(a.scopes);
-        d.answerMs = elapsedMs;
-        d.address = sender;
-        // Takes the first XAddr whose scheme is http in any case, with a host and a port from 1 to
-        // 65535; if none fits, serviceUrl stays empty and the sender's address stands.
-        for (const std::string& x : a.xaddrs) {
-            if (Lower(x).rfind("http://", 0) != 0) continue;
-            web::UrlParts url = web::ParseUrl(x);
-            if (url.m_bCut || url.m_strHost.empty() || url.m_nPort <= 0 || url.m_nPort > 65535) continue;
-            d.serviceUrl = x;
-            // The host as written in the URL replaces the sender's address.
-            d.address = url.m_strHostAsWritten;
-            d.port = static_cast<uint16_t>(url.m_nPort);
-            break;
-        }
-        // The lower-cased MAC scope is both the announced MAC and the MAC until a service read
-        // supplies another.
-        d.announcedMac = Lower(ScopeValue(d.scopes, "MAC"));
-        d.mac = d.announcedMac;
-        g->endpoints.insert(d.endpoint);
-        g->devices.push_back(std::make_unique<FoundDevice>(std::move(d)));
-        // Handed to a reader right away, so identity reads overlap the rest of the gathering.
-        readers->Add(g->devices.back().get());
+        // A Bye neither adds nor completes a device.
+        if (a.kind == Announcement::Kind::kBye) continue;
+        if (g->endpoints.insert(a.endpoint).second) {
+            // Set once, so the first answer's time and place in the list stand.
+            auto added = std::make_unique<FoundDevice>();
+            added->endpoint = a.endpoint;
+            added->answerMs = elapsedMs;
+            added->address = sender;
+            g->waiting[a.endpoint] = added.get();
+            g->devices.push_back(std::move(added));
+        }
+        // A repeat for a device that a reader already has is dropped.
+        const auto waiting = g->waiting.find(a.endpoint);
+        if (waiting == g->waiting.end()) continue;
+        FoundDevice* device = waiting->second;
+        Complete(&a, device);
+        if (device->serviceUrl.empty()) continue;
+        // Handed to a reader as soon as there is a service to ask, so identity reads overlap the
+        // rest of the gathering.
+        g->waiting.erase(waiting);
+        readers->Add(device);
     }
 }
 
@@ -270,7 +296,7 @@
     // they get neither kNotVideo nor a service read.
     if (!IsVideoTransmitter(d.types) && !d.endpoint.empty()) d.flags |= kNotVideo;
     if (d.endpoint.empty()) return;  // nothing to ask: its answer was unreadable
-    // No usable http XAddr means there is no device service to ask.
+    // None of its announcements gave a usable http XAddr, so there is no device service to ask.
     if (d.serviceUrl.empty()) {
         d.flags |= kNoService;
         return;
@@ -458,13 +484,17 @@
             Take(std::string(datagram.data(), static_cast<size_t>(n)), from, probeId, p.fd == probe.Fd(), elapsed,
                  &g, &readers);
         }
-        // Only new devices reset the quiet time, so repeats and foreign probes do not prolong it.
+        // Only new devices reset the quiet time, so foreign probes and repeats, even one that
+        // completes a waiting device, do not prolong it.
         if (g.devices.size() != before) {
             lastAnswer = Clock::now();
             if (options.progress) options.progress(g.devices.size());
         }
     }
 
+    // The devices that never gave a usable service URL still need their flags; reading them sends
+    // no request.
+    for (const auto& [endpoint, device] : g.waiting) readers.Add(device);
     // Waits for every identity read before devices are moved out, since the readers hold pointers
     // into them.
     readers.Finish();
